When the scaler's output differs from SDL's, the tests say only that a comparison was false. Nothing tells whether one pixel or the whole picture is wrong, whether the border around the place was touched, or what values were found. In the test of changed parts, a refused draw of a part is also reported without the picture size, format or round. A failed comparison should tell how many pixels differ, where they lie and what the first one holds, and failures over changed parts should name the rectangles involved. What passes and fails must stay the same, and whole buffers must not be printed.

Both comparisons have the form target.Bytes() == SdlScaled(c, pixels, format) inside EXPECT_TRUE or ASSERT_TRUE. The operands are byte vectors, but the macro receives only the bool, so a failure prints the expression, an actual value of false and an expected value of true. The comment in the whole-picture test explains that this is deliberate: the buffers reach 1920 * 1080 * 4 bytes each, and nobody wants them in a log. The choice avoids the flood, but it also throws away everything that would help find the fault.

The kind of fault matters here, because the scaler can go wrong in quite different ways. A wrong step through the source gives wrong pixels all over the place. A part that TargetOf makes one column too small leaves a thin strip of the old picture. A draw that runs past the place damages the border. A wrong conversion gives the right pixel with wrong bits. At present these all produce the same message.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. Googletest shortens long containers when it prints them, so the output would show the first few bytes of each buffer, which probably belong to the border or to pixels that agree. A byte index would be little better, since the reader would have to divide by the pitch and the pixel size by hand. The useful unit is a pixel with its column and row in the target.

So I write a predicate, MatchesSdl, that returns testing::AssertionResult. It takes the target's bytes, asks SdlScaled for the expected ones and compares the vectors exactly as today. If they are equal, it returns success at once, so a passing comparison does the same work as before. Only after a mismatch does it go through the pixels, counting those that differ, counting those among them outside c.place, and keeping the bounds and the first one found.

The verdict must rest on the whole vectors and not on the pixel walk. Bytes takes in whole rows by pitch, so padding after the pixels is part of what the tests compare now. If the walk decided, a difference in the padding alone would start to pass. Keeping the vector comparison first avoids that, and when the walk finds no differing pixel, the failure says that only the padding differs. No check is loosened.

Take a picture of 80 x 60 laid on a place at x = 30, y = 0 that is 144 wide and 108 high, and suppose that column 173, the last of the place, wrongly keeps old pixels in all 108 rows. Today the report is just false where true was expected. The new report says that 108 pixels differ, 0 of them outside the place (columns [30, 174), rows [0, 108)), and that they lie within columns [173, 174), rows [0, 108). That points straight at an edge that is one column short. If column 174 were overwritten instead, the count outside the place would be 108 and the bounds columns [174, 175), which points at an overrun.

The first differing pixel is reported with its value and SDL's value, because position alone cannot tell a wrong source pixel from a wrong conversion. The value is printed in hex, with two digits for each byte of the format, so a 16-bit pixel reads as 0xf81f and not as 0x0000f81f. Hex copies two bytes into a uint16_t and four into a uint32_t with std::memcpy. Copying two bytes straight into a uint32_t would give the wrong number on a big-endian machine, and casting the byte pointer would raise aliasing questions for no gain. The alpha bits of the four-byte formats appear in the value too, which matters because the raw comparison covers them.

The walk indexes both vectors with the pitch of the target's surface. That is sound because SdlScaled builds its own Target from the case's target size and the same format, and the targets passed in are made from the same values. The two surfaces therefore have the same pitch and their vectors the same length.

The test of changed parts has a second weakness. Its SCOPED_TRACE comes after the loop that draws the parts, so when the ASSERT_TRUE on scaler.Draw fails in that loop, the report names neither the size, the format nor the round. I move the trace to the top of the round with its text unchanged. It then covers every assertion in the round, including any made while the old picture is being put on the target.

In that test the pixel report alone is still not enough, because the question is which change led to which part. I collect a line for each change with its rectangle in the picture and the part that TargetOf returned. A failed comparison prints all of these lines. A refused draw prints the ones up to that point, the last being the part that was refused. Holding a short string per change is cheap against scaling the picture, and nothing of it is printed when the round passes.

Changes come as screen::Rect with exclusive right and bottom, while parts come as SDL_Rect with a width and height. Printing each in its own form would invite misreading, so Area writes both as half-open ranges of columns and rows. The header allows TargetOf to return an empty rectangle when no target pixel comes from the change. That shows as a range whose start equals its end in at least one direction, which is a fair description of a part with nothing to draw.

No new test case is needed, since the existing ones pin down the scaler and this only changes what their failures say. The random draws keep their order, so the fixed seeds still give the same pictures and changes. The failure text is best checked by breaking the scaler locally for a moment, for instance by dropping the last column of a part, and reading the result. The comment about not printing the buffers moves to MatchesSdl, where that decision now lives.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,71 @@
   EXPECT_EQ(SDL_BlitScaled(source, nullptr, target.surface, &place), 0) << SDL_GetError();
   SDL_FreeSurface(source);
   return target.Bytes();
+}
+
+// A rectangle as the columns and rows it covers, the ends exclusive.
+std::string Area(int left, int top, int right, int bottom) {
+  std::ostringstream text;
+  text << "columns [" << left << ", " << right << "), rows [" << top << ", " << bottom << ")";
+  return text.str();
+}
+std::string Area(const SDL_Rect& r) { return Area(r.x, r.y, r.x + r.w, r.y + r.h); }
+std::string Area(const screen::Rect& r) {
+  return Area(int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
+// The value of a pixel of 2 or 4 bytes, with two digits for each byte.
+std::string Hex(const uint8_t* pixel, int size) {
+  uint32_t value = 0;
+  if (size == 2) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, pixel, 2);
+    value = narrow;
+  } else {
+    std::memcpy(&value, pixel, 4);
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * size) << value;
+  return text.str();
+}
+
+// Whether the target holds, byte for byte, what SDL makes of the whole picture. A failure tells how
+// many pixels differ, where they lie and what the first one holds; it does not print the buffers,
+// which reach 1920 * 1080 * 4 bytes each.
+testing::AssertionResult MatchesSdl(const Target& target, const Case& c,
+                                    const std::vector<uint32_t>& pixels, Uint32 format) {
+  const std::vector<uint8_t> actual = target.Bytes();
+  const std::vector<uint8_t> expected = SdlScaled(c, pixels, format);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const SDL_Surface* surface = target.surface;
+  const int size = surface->format->BytesPerPixel;
+  int differing = 0, outside = 0, firstX = 0;
+  size_t firstAt = 0;
+  int left = surface->w, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const size_t at = size_t(y) * size_t(surface->pitch) + size_t(x) * size_t(size);
+      if (std::memcmp(&actual[at], &expected[at], size_t(size)) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstAt = at;
+        top = y;
+      }
+      const SDL_Point point = {x, y};
+      if (!SDL_PointInRect(&point, &c.place)) ++outside;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  // The bytes take in whole rows by pitch, so they can differ where no pixel does.
+  if (differing == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+  return testing::AssertionFailure()
+         << differing << " pixels differ from SDL's, " << outside << " of them outside the place ("
+         << Area(c.place) << "); they lie within " << Area(left, top, right, bottom)
+         << "; the first, at column " << firstX << " of row " << top << ", is "
+         << Hex(&actual[firstAt], size) << " and should be " << Hex(&expected[firstAt], size);
 }
 
 TEST(NearestScaler, DrawsTheWholePictureAsSdlBlitScaledDoes) {
@@ -92,9 +160,7 @@
       // first.
       scaler.Lay(c.width, c.height, c.place);
       ASSERT_TRUE(scaler.Draw(pixels.data(), c.width + 1, target.surface, c.place));
-      // Compared inside EXPECT_TRUE, so a failure does not print the buffers, which reach 1920 *
-      // 1080 * 4 bytes each.
-      EXPECT_TRUE(target.Bytes() == SdlScaled(c, pixels, format));
+      EXPECT_TRUE(MatchesSdl(target, c, pixels, format));
     }
   }
 }
@@ -105,6 +171,9 @@
     for (Uint32 format :
          {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_ARGB2101010}) {
       for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " onto " << c.place.w
+                                        << " x " << c.place.h << ", "
+                                        << SDL_GetPixelFormatName(format) << ", round " << round);
         std::vector<uint32_t> pixels = RandomPicture(c, &random);
         Target target(c.targetWidth, c.targetHeight, format);
         sdl::NearestScaler scaler;
@@ -115,6 +184,7 @@
 
         // A few random rectangles change, one of them perhaps a single pixel.
         std::vector<screen::Rect> changes(1 + random() % 4);
+        std::ostringstream drawn;  // a line for each change and its part, shown by a failure
         for (screen::Rect& change : changes) {
           change.left = random() % c.width;
           change.top = random() % c.height;
@@ -132,14 +202,14 @@
         // final pixels twice.
         for (const screen::Rect& change : changes) {
           const SDL_Rect part = scaler.TargetOf(change);
+          drawn << "\n  change in " << Area(change) << ", part on " << Area(part);
           // When the picture shrinks, as from 90 columns to 41, a changed pixel may have no target
           // pixel of its own; Draw must still return true.
-          ASSERT_TRUE(scaler.Draw(pixels.data(), c.width + 1, target.surface, part));
+          ASSERT_TRUE(scaler.Draw(pixels.data(), c.width + 1, target.surface, part))
+              << "The last of these was refused:" << drawn.str();
         }
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " onto " << c.place.w
-                                        << " x " << c.place.h << ", "
-                                        << SDL_GetPixelFormatName(format) << ", round " << round);
-        ASSERT_TRUE(target.Bytes() == SdlScaled(c, pixels, format));
+        ASSERT_TRUE(MatchesSdl(target, c, pixels, format))
+            << "Drawn over the old picture:" << drawn.str();
       }
     }
   }
